Pressing right Ctrl three times in quick succession ends the session, but the tests do not pin how the presses are timed. Please cover the exact limit of the allowed gap, a quick triple that follows a slow press, and frames without a new press between the presses. A shift in any of these could end a session unexpectedly, or fail to end it when wanted.

`host_key_presses` keeps a `count` and a `last` time in `HostKeyPresses`, and its header says that presses more than `kHostKeyGap` apart, which is 800 ms, start counting again. The `slow_third_starts_over` row uses presses at 0, 300, 1200 and 1500 ms. Its deciding gap is 900 ms, so it would pass just as well if the limit were 700 ms, or if the comparison excluded a gap of exactly 800 ms. Each time in these rows also has one expected `HostKey`, so no row describes a frame that arrives between two presses and carries no press.

That second gap matters because the function takes one frame's events and the current time. A window probably asks on every frame, and most frames contain no right Ctrl event. Two mistakes would be easy to make there: clearing the count when a frame has no press, or moving `last` forward to the time of that frame. The first would make the triple press nearly impossible in real use, and the second would let slow presses add up to an ended session.

For the limit, I extend the existing table, since its rows already pair press times with results. Presses at 0, 800 and 1600 ms must give `Release`, `Release`, `EndSession`. This row also shows that the gap runs from one press to the next, because the first and third presses are 1600 ms apart. Presses at 0, 801 and 1602 ms must give `Release` three times. A third row, with presses at 0, 1000, 1100 and 1200 ms, pins that the press after the long gap counts as the first of a new series, so the session ends at 1200 ms and not at 1100 ms.

Frames without a press do not fit those rows, so they get a test of their own, with a small lambda that takes the events and a time in milliseconds. In the first sequence, presses at 0, 300 and 600 ms are separated by an empty frame and by frames that hold only a release. Those frames must return `None`, and the press at 600 ms must still return `EndSession`. In the second sequence, a press at 2000 ms is followed by a key repeat at 2700 ms and a release at 2750 ms. The next press at 2900 ms is 900 ms after the previous press, so counting starts again and the presses at 2900, 3000 and 3100 ms give `Release`, `Release`, `EndSession`. If the repeat or the release moved `last`, the session would already end at 3000 ms, and the test would fail there.

I write the times as plain numbers, as the table already does. One of the rows at 800 and 801 ms will therefore fail if someone changes `kHostKeyGap`, which is reasonable for a value the user feels directly. I leave out other keys pressed between two right Ctrl presses, because the header does not say whether they should affect the count.

@@ -239,6 +239,12 @@
       {"slow_third_starts_over",
        {0, 300, 1200, 1500},
        {HostKey::Release, HostKey::Release, HostKey::Release, HostKey::Release}},
+      // The gap runs from press to press; only more than 800 ms starts over.
+      {"gap_of_800_ms_counts", {0, 800, 1600}, {HostKey::Release, HostKey::Release, HostKey::EndSession}},
+      {"gap_of_801_ms_starts_over", {0, 801, 1602}, {HostKey::Release, HostKey::Release, HostKey::Release}},
+      {"three_quick_after_a_slow_one",
+       {0, 1000, 1100, 1200},
+       {HostKey::Release, HostKey::Release, HostKey::Release, HostKey::EndSession}},
       {"counting_starts_over_after_an_end",
        {0, 100, 200, 300},
        {HostKey::Release, HostKey::Release, HostKey::EndSession, HostKey::Release}},
@@ -260,6 +266,32 @@
   EXPECT_EQ(host_key_presses(presses, {press, release, press, release, press}, t0), HostKey::EndSession);
 }
 
+TEST(SessionInput, FramesWithoutARightCtrlPressNeitherResetNorProlongTheCount) {
+  using std::chrono::milliseconds;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const InputEvent press = key(GLFW_KEY_RIGHT_CONTROL, true), release = key(GLFW_KEY_RIGHT_CONTROL, false);
+  const InputEvent repeat = key(GLFW_KEY_RIGHT_CONTROL, true, 0, true);
+  HostKeyPresses presses;
+  const auto frame = [&](std::vector<InputEvent> events, int ms) {
+    return host_key_presses(presses, events, t0 + milliseconds(ms));
+  };
+  // Frames between quick presses do not reset the count.
+  EXPECT_EQ(frame({press}, 0), HostKey::Release);
+  EXPECT_EQ(frame({}, 100), HostKey::None);
+  EXPECT_EQ(frame({release}, 200), HostKey::None);
+  EXPECT_EQ(frame({press}, 300), HostKey::Release);
+  EXPECT_EQ(frame({release}, 400), HostKey::None);
+  EXPECT_EQ(frame({press}, 600), HostKey::EndSession);
+  // Holding the key does not prolong the gap: the press at 2900 is a first one.
+  presses = {};
+  EXPECT_EQ(frame({press}, 2000), HostKey::Release);
+  EXPECT_EQ(frame({repeat}, 2700), HostKey::None);
+  EXPECT_EQ(frame({release}, 2750), HostKey::None);
+  EXPECT_EQ(frame({press, release}, 2900), HostKey::Release);
+  EXPECT_EQ(frame({press, release}, 3000), HostKey::Release);
+  EXPECT_EQ(frame({press, release}, 3100), HostKey::EndSession);
+}
+
 TEST(SessionInput, APictureWithoutAreaTakesNoPointer) {
   SentModifiers sent;
   const PictureRect flat{10, 10, 10.5f, 500};
